The tests for `TiffHandle` check the last message of `TiffMessages`, but not what it says about damage. `Watch`, `HasDamage`, `CountDamage` and messages made for one handle on top of the file's are untested, so a mistake there would go unseen, and a reader could take a torn strip for a sound one.

Please cover these: the first sign of damage since the last watch, the number of signs, a handle's messages reaching its file but not a sibling, and damage from real failed reads. It should also be possible to open a test file with chosen messages.

`TiffMessages` has two jobs. It keeps the last thing libtiff said, and it keeps the first message since the last `Watch` that tells of damage, together with a count. The tests only look at the first job: the fixture has `Message`, which returns `GetLast`, and `TheLastMessageIsKept` compares that text. No assertion asks `HasDamage` or `CountDamage` for anything, and no test calls `Watch`.

That matters because the two answers differ as soon as more than one message arrives. If "strip 2 is short" is followed by "strip 3 is torn", `Message` gives the second text, while `HasDamage` should hand out the first. A mix-up between the two would still satisfy the present checks, since they look only at the last message. The retry in `AReadErrorFailsTheBlockOnly` has a similar gap: it checks that the strip is empty and then whole again, but not that the failure was ever reported.

The second gap is the constructor that takes the messages of the file. Its header promises that a handle's messages go to that object as well. The fixture can't try this through libtiff, because `Open` always passes `messages_` on to `TiffHandle::Open`. Every handle it opens therefore writes to the same object, and whether one handle's damage stays apart from another's can't even be asked.

I want `Open` in the fixture to take the messages as a last, optional argument, with a null pointer meaning the fixture's own. The calls that pass one or two arguments keep their meaning. The tests could call `TiffHandle::Open` directly instead, but then each of them would have to repeat writing the file and opening it through the current disk, which is what the fixture is for. Two comments there say that every handle shares the fixture's messages, and they have to be corrected along with this.

To send notes without libtiff, a test needs a real `va_list`. `TheLastMessageIsKept` already has a lambda for that, but it is local to the one test. I would turn it into a free function, `Note`, so that the new cases can use it, and keep its body as it is. The checks of the existing test stay untouched, including the one with 100000 characters. Only the spelling of its two calls changes.

A small `Damage` helper returns the text from `HasDamage`, or an empty string where it answers false. This lets the tests compare one value instead of declaring an `XString` each time. It goes through `AsStdString`, as `Message` does, so the comparisons stay between a literal and a `std::string`. An empty damage message would look like no damage at all, but none of the notes in these cases is empty.

For the plain case I would note "strip 1 is short", call `Watch`, and expect no damage, because the header speaks of the first message since the last watch. After that come strip 2 as "short" and strip 3 as "torn". The expected results are "strip 2 is short" for the damage, "strip 3 is torn" for the last message, and a count that is higher by 2. Another `Watch` must then leave no damage again. Under the present tests, this sequence could only be checked for its last text.

The count needs some care. The header says how many there were, but not whether `Watch` sets the number back to 0. I therefore take the count after `Watch` and compare the difference, which holds either way. For the same reason I don't assert anything about damage noted before the first `Watch`: the documentation says that looking out begins there, and a test shouldn't settle more than that.

For messages on top of others, two objects are built over the fixture's, and all three are put on watch. A note of "strip 5 is short" to one of them must appear there and in the fixture's object, both as damage and as the last message in the latter. The sibling must report no damage. This direction is the important one, since a user of several handles wants to know which of them met the trouble, while the file as a whole still hears of it.

The same property should also hold with libtiff in between. A 20 by 10 LZW file whose only block is the three bytes 1, 2, 3 can't be decoded, and `ReadStrip` turns that into an empty vector. With messages of its own, that handle must show damage, and the file's messages must show the same first text. An uncompressed 20 by 10 file, opened with the sibling's messages, gives 200 bytes and no damage. I compare the two damage texts with each other and not with a literal, because the wording belongs to libtiff and may change between versions.

A failing disk is the other real source. In `AReadErrorFailsTheBlockOnly` I would call `Watch` before strip 1 is read, then expect a damage text and a count above 0. The second read of the same strip gives its 100 bytes, and the count must then be what it was after the failure. This extends what the test already claims, namely that one failure leaves no lasting state, to the messages. I don't pin the exact number for the failed read, since libtiff may well say more than one thing about it.

One promise stays out of these tests on purpose: messages about old ways to write a file are not damage. Which texts count as such is decided in the implementation of `Note`, and I would have to check it before choosing an example. Guessing a libtiff sentence here could give a test that is wrong from the start. Everything else rests on what `TiffHandle.h` documents, so only the tests change and no header is touched.

@@ -1,5 +1,5 @@
-// libtiff's handle over our disk: blocks, messages, bounds of memory and reads that fail. The files are built byte by
-// byte by `TiffBuilder`, so that the expected blocks are known without libtiff.
+// libtiff's handle over our disk: blocks, messages, signs of damage, bounds of memory and reads that fail. The files
+// are built byte by byte by `TiffBuilder`, so that the expected blocks are known without libtiff.
 
 #include "codec/TiffHandle.h"
 
@@ -27,20 +27,36 @@
 class TiffHandles : public testing::Test {
  protected:
   // Each call overwrites a.tif and opens it through whatever disk is current, which may be a
-  // FaultyDisk put in place by ScopedDisk. Every handle shares the fixture's messages.
-  std::unique_ptr<TiffHandle> Open(const TiffBuilder::Bytes& bytes, std::int64_t mostBytes = kPlenty) {
+  // FaultyDisk put in place by ScopedDisk. A handle shares the fixture's messages unless it is
+  // given others.
+  std::unique_ptr<TiffHandle> Open(const TiffBuilder::Bytes& bytes, std::int64_t mostBytes = kPlenty,
+                                   std::shared_ptr<TiffMessages> messages = nullptr) {
     folder_.Write("a.tif", bytes);
     std::shared_ptr<zrk::DiskFile> file;
     EXPECT_EQ(0, zrk::CurrentDisk().Open(folder_.Path("a.tif"), {}, file));
-    return TiffHandle::Open(file, "the name", messages_, mostBytes);
+    return TiffHandle::Open(file, "the name", messages ? messages : messages_, mostBytes);
   }
   std::string Message() const { return messages_->GetLast().AsStdString(); }
 
   TempFolder folder_;
-  // Shared by the fixture and every handle it opens, so Message sees the last note from any of
-  // them.
+  // Shared by the fixture and every handle that is opened without messages of its own, so Message
+  // sees the last note from any of them.
   std::shared_ptr<TiffMessages> messages_ = std::make_shared<TiffMessages>();
 };
+
+/// Hands on a va_list the way libtiff's handlers get one.
+void Note(TiffMessages& messages, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  messages.Note(format, arguments);
+  va_end(arguments);
+}
+
+/// The first sign of damage since the last watch; empty where there was none.
+std::string Damage(const TiffMessages& messages) {
+  XString text;
+  return messages.HasDamage(text) ? text.AsStdString() : std::string();
+}
 
 /// A strip of an open file; empty where libtiff can't read it.
 std::vector<unsigned char> ReadStrip(TIFF* tiff, std::uint32_t strip) {
@@ -95,21 +111,40 @@
 }
 
 TEST_F(TiffHandles, TheLastMessageIsKept) {
-  // Hands on a va_list the way libtiff's handlers get one.
-  const auto note = [](TiffMessages& messages, const char* format, ...) {
-    std::va_list arguments;
-    va_start(arguments, format);
-    messages.Note(format, arguments);
-    va_end(arguments);
-  };
-  note(*messages_, "strip %d is %s", 7, "short");
+  Note(*messages_, "strip %d is %s", 7, "short");
   EXPECT_EQ("strip 7 is short", Message());
   // A note of 100000 characters is kept from its start, cut if need be, and never longer than it
   // was.
   const std::string text(100000, 'x');
-  note(*messages_, "%s", text.c_str());
+  Note(*messages_, "%s", text.c_str());
   EXPECT_EQ('x', Message().front());
   EXPECT_LE(Message().size(), text.size());
+}
+
+TEST_F(TiffHandles, TheFirstSignOfDamageIsKept) {
+  Note(*messages_, "strip %d is %s", 1, "short");
+  messages_->Watch();
+  EXPECT_EQ("", Damage(*messages_));
+  // Only the difference is checked: a watch need not set the count back.
+  const std::int64_t count = messages_->CountDamage();
+  Note(*messages_, "strip %d is %s", 2, "short");
+  Note(*messages_, "strip %d is %s", 3, "torn");
+  EXPECT_EQ("strip 2 is short", Damage(*messages_));
+  EXPECT_EQ("strip 3 is torn", Message());
+  EXPECT_EQ(count + 2, messages_->CountDamage());
+  messages_->Watch();
+  EXPECT_EQ("", Damage(*messages_));
+}
+
+// The fixture's messages stand for those of the file, with two handles' messages on top of them.
+TEST_F(TiffHandles, MessagesOfAHandleReachItsFileOnly) {
+  const auto own = std::make_shared<TiffMessages>(messages_), other = std::make_shared<TiffMessages>(messages_);
+  for (const auto& messages : {own, other, messages_}) messages->Watch();
+  Note(*own, "strip %d is %s", 5, "short");
+  EXPECT_EQ("strip 5 is short", Damage(*own));
+  EXPECT_EQ("strip 5 is short", Damage(*messages_));
+  EXPECT_EQ("strip 5 is short", Message());
+  EXPECT_EQ("", Damage(*other));
 }
 
 TEST_F(TiffHandles, DoNotCutLongStrips) {
@@ -142,8 +177,28 @@
   // Only the next read fails. The same strip reads whole on the second try, so one failure leaves
   // no lasting state in the handle.
   disk.FailRead(disk.GetReadCount() + 1);
+  messages_->Watch();
   EXPECT_TRUE(ReadStrip(handle->Get(), 1).empty());
+  EXPECT_NE("", Damage(*messages_));
+  const std::int64_t count = messages_->CountDamage();
+  EXPECT_LT(0, count);
   EXPECT_EQ(100u, ReadStrip(handle->Get(), 1).size());
+  EXPECT_EQ(count, messages_->CountDamage());
+}
+
+TEST_F(TiffHandles, DamageIsToldOfTheHandleThatMetIt) {
+  const auto own = std::make_shared<TiffMessages>(messages_), other = std::make_shared<TiffMessages>(messages_);
+  const auto torn = Open(TiffBuilder().Size(20, 10).Compression(5).Block(0, {1, 2, 3}).Encode(), kPlenty, own);
+  ASSERT_NE(nullptr, torn);
+  for (const auto& messages : {own, other, messages_}) messages->Watch();
+  EXPECT_TRUE(ReadStrip(torn->Get(), 0).empty());
+  EXPECT_NE("", Damage(*own));
+  EXPECT_EQ(Damage(*own), Damage(*messages_));
+  // A sound file, read with the other messages, has nothing to tell.
+  const auto sound = Open(TiffBuilder().Size(20, 10).Build(), kPlenty, other);
+  ASSERT_NE(nullptr, sound);
+  EXPECT_EQ(200u, ReadStrip(sound->Get(), 0).size());
+  EXPECT_EQ("", Damage(*other));
 }
 
 /// The length of the colour profile of an open file.
